With `--open`, `korvel serve` starts the browser with the signal setup the server made for itself: SIGTERM is blocked and SIGPIPE is ignored. A browser started this way can outlive the command, yet an ordinary `kill` may have no effect on it. It should start with the SIGTERM mask the command was given and with default SIGPIPE handling. Ctrl-C in the terminal must still stop just the server.

`Serve` blocks SIGINT and SIGTERM with `pthread_sigmask` and sets SIGPIPE to `SIG_IGN`, and only afterwards calls `OpenInBrowser`. That order is right for the server, because the stopper thread needs the signals blocked. However, a signal mask and ignored signals both survive fork and exec. `posix_spawnp` gets a null attributes pointer, so `xdg-open` inherits both, and so does whatever it starts, unless that program resets its signals itself.

Suppose the command starts with an empty mask and the default SIGPIPE action. On Linux, the `SigBlk` field in `/proc/PID/status` of the opener then has the bits 0x4002, which stand for SIGINT (2) and SIGTERM (15), and `SigIgn` has the bit 0x1000 for SIGPIPE (13). A SIGTERM sent to such a process stays pending and does not end it. With spawn attributes that set the mask and the default signals, `SigBlk` becomes 0x2 and the SIGPIPE bit leaves `SigIgn`, so SIGTERM takes effect and a write to a closed pipe ends the writer as usual.

Opening the browser before the signals are blocked would avoid the inheritance, but the address needs the port that `server.Bind` returns, and the signals should be blocked before that. Lifting the block around the spawn would leave a window in which a SIGTERM kills the command instead of stopping the server. Spawn attributes apply to the child alone, so the server's own signal state never changes. I save the previous mask in `Serve` and hand it over, rather than just unblocking SIGTERM in the child, so that a caller who deliberately blocked SIGTERM still gets what it asked for.

SIGINT needs separate care. The browser shares the terminal's process group, so restoring the old mask completely would let Ctrl-C reach the browser as well as the server. The inherited block prevents that today, if only by accident, so I keep SIGINT blocked in the child on purpose. A process group of its own would also shield the browser, but `xdg-open` can fall back to a text browser, and from a background group that browser would be stopped as soon as it reads the terminal. SIGPIPE goes to its default action even if the command itself was started with it ignored, which is what a freshly started desktop program normally expects.

The failure message and its early return stay as they are; the result of `posix_spawnp` goes into a variable so that the attributes can be destroyed on both paths. A test can put a stand-in `xdg-open` first on `PATH` that records its `SigBlk` and `SigIgn`. It should pin down that SIGTERM is not blocked, SIGPIPE is not ignored and SIGINT is still blocked. A second case can start the command with SIGTERM already blocked and expect the stand-in to see it blocked too.

@@ -27,13 +27,29 @@
   bool open = false;
 };
 
-// Starts the desktop's browser on `url` and reaps it in the background.
-void OpenInBrowser(const std::string& url) {
+// Starts the desktop's browser on `url` and reaps it in the background. The browser may outlive
+// this command, so it gets `signal_mask` and the default SIGPIPE, not what the server set for
+// itself. Only SIGINT is blocked in any case: Ctrl-C in the shared terminal is for the server.
+void OpenInBrowser(const std::string& url, const sigset_t& signal_mask) {
   char opener[] = "xdg-open";
   std::string address = url;
   char* argv[] = {opener, address.data(), nullptr};
+
+  sigset_t browser_mask = signal_mask;
+  sigaddset(&browser_mask, SIGINT);
+  sigset_t default_signals;
+  sigemptyset(&default_signals);
+  sigaddset(&default_signals, SIGPIPE);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &browser_mask);
+  posix_spawnattr_setsigdefault(&attributes, &default_signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
-  if (posix_spawnp(&child, opener, nullptr, nullptr, argv, environ) != 0) {
+  const int spawn_error = posix_spawnp(&child, opener, nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (spawn_error != 0) {
     std::printf("(could not start xdg-open: open the address yourself)\n");
     return;
   }
@@ -56,7 +72,8 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t original_mask;  // for the browser, which must not inherit the server's
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &original_mask);
   signal(SIGPIPE, SIG_IGN);
 
   const int port = server.Bind(options.port);
@@ -68,7 +85,7 @@
       "(the address holds this session's key; only this machine can connect. "
       "Ctrl-C stops.)\n");
   std::fflush(stdout);
-  if (options.open) OpenInBrowser(session_url);
+  if (options.open) OpenInBrowser(session_url, original_mask);
 
   std::atomic<bool> signalled{false};
   std::thread stopper([&] {
